When the main queue drops the work of `/api/midi/select` or `/api/midi/rescan` without running it, as can happen while the program ends, the request never gets an answer. Its connection thread waits forever, although the comment on the waiting helper promises that the wait ends. Such a request should finish as soon as its work is dropped. It should answer status 500 with the usual error document and a readable Vietnamese message that the program is closing and the request was not carried out. Completed requests, the 404 for an unknown source and errors thrown by the work must stay as they are.

`onMainThread` makes a shared `std::promise<Json>`, takes its future, posts a closure that fulfils the promise and then blocks in `reply.get()`. Its comment says that a task the queue drops unrun answers as a broken promise. That is the right idea, because the standard library stores a `broken_promise` error when a promise is destroyed without a value. The code does not achieve it, however.

The cause is ownership. The closure captures `answer` by copy, so after `post` returns there are two owners: the closure in the queue and the local variable in `onMainThread`. When the queue destroys the closure, the local `shared_ptr` still keeps the promise alive. That local cannot go away until the function returns, and the function cannot return until the future is ready. The waiting thread therefore keeps alive the very object whose destruction would wake it.

Take a rescan request whose closure is queued when the queue is destroyed. Under the present lines the owner count falls from two to one, no error is stored, and `reply.get()` blocks for good. If `answer` is moved into the closure, the queue holds the only owner once `post` has returned. Dropping the closure then takes the count from one to zero, the promise's destructor stores `broken_promise`, and `reply.get()` throws at once. The future is taken before the move, so the waiting side still has its end of the channel.

The move alone would end the hang, but the client would then get whatever text the library gives a `std::future_error`, because the route table answers an exception it does not know with status 500 and that text. I prefer a message in the language of the other errors here. So `onMainThread` returns `std::optional<Json>`, empty when the work was dropped, and both waiting routes turn the empty case into one shared reply. I keep status 500, since that is what the table gives such a failure anyway. A 503 would describe the situation slightly better, but I would first have to check that `statusText` knows it, because a status outside its table gets the phrase "OK".

A timeout on the future is the other obvious remedy, and I reject it. The select and rescan closures capture `core` by reference, which is safe because the request waits for them. If the request gave up after some seconds, the task could still run later, perhaps on a controller that is gone, and the client would have been told that a change failed when it then happens. With the promise owned by the task, the wait ends only when the work has finished or can no longer run, so the message that the request was not carried out is true.

The empty result must stay distinct from a null document. In the select route the work returns `nullptr` when `select` matches nothing, and that has to remain the 404 "không có nguồn MIDI này". For a text that matches no source, the optional therefore holds a null `Json`, the first check passes over it and `midi->is_null()` gives the 404 as today. For a text that matches, such as "off", the optional holds the MIDI document and the reply is the same `okReply` with `midi` in it. Only a dropped task gives the empty optional and the 500.

Exceptions from the work need the same care. The closure passes them on with `set_exception`, and `reply.get()` rethrows them, so the route's own error handling must still receive them. I therefore catch only `std::future_error`, and rethrow it unless its code is `broken_promise`. Everything else passes through untouched. I construct the filled optional with `std::in_place`, because `Json` converts implicitly to and from many types and I do not want the return statement to depend on which conversion the compiler picks.

The promise still has to sit in a `shared_ptr`, even with a single owner. `MainQueue::Task` is a `std::function`, which requires a copyable callable, and a `std::promise` can only be moved. The comment on `onMainThread` has to explain the ownership, since a later change back to a plain copy capture would look harmless and restore the hang. The opening comment of the file can also state what a dropped request answers.

A test should dispatch a rescan on a second thread against a `ManualMainQueue`, wait with `waitForPosted`, destroy the queue without running it, and expect the thread to finish with status 500 and the new message. The same case for select is worth having, together with an unknown source that still gives 404 and a normal rescan that still gives 200. The test's teardown order needs checking, because the controller keeps a pointer to the queue and probably holds timers made from it.

@@ -1,5 +1,6 @@
 // The MIDI routes: the MIDI document, source selection and rescans (made on
-// the main thread while the request waits) and the Bluetooth pairing hook.
+// the main thread while the request waits; answered with an error when the
+// program ends before they ran) and the Bluetooth pairing hook.
 
 #include <exception>
 #include <future>
@@ -19,20 +20,37 @@
 
 namespace {
 
-// Runs `work` on the main thread and waits for its answer. Only this
-// connection's thread waits; the main thread never waits for it. A task the
-// queue drops unrun (the program ending) answers as a broken promise.
-Json onMainThread(AppCore& core, std::function<Json()> work) {
+// The reply to a request whose work was dropped unrun: nothing was changed.
+// The status is the one the route table gives to failures that are not the
+// operation's own.
+HTTPResponse droppedReply() {
+  return HTTPResponse::error("chương trình đang thoát, yêu cầu chưa được thực hiện", 500);
+}
+
+// Runs `work` on the main thread and waits for its answer; what `work` throws
+// is thrown here. Only this connection's thread waits; the main thread never
+// waits for it. Nothing is returned when the queue drops the task unrun (the
+// program ending).
+std::optional<Json> onMainThread(AppCore& core, std::function<Json()> work) {
   auto answer = std::make_shared<std::promise<Json>>();
   std::future<Json> reply = answer->get_future();
-  core.mainQueue().post([answer, work = std::move(work)] {
+  // The task becomes the promise's only owner: dropping the task breaks the
+  // promise and ends the wait below. A copy kept here would hold the promise
+  // alive, and this thread would wait for ever.
+  core.mainQueue().post([answer = std::move(answer), work = std::move(work)] {
     try {
       answer->set_value(work());
     } catch (...) {
       answer->set_exception(std::current_exception());
     }
   });
-  return reply.get();
+  try {
+    return std::optional<Json>(std::in_place, reply.get());
+  } catch (const std::future_error& fault) {
+    // A broken promise is the dropped task; any other fault is passed on.
+    if (fault.code() != std::future_errc::broken_promise) throw;
+    return std::nullopt;
+  }
 }
 
 // A number as its decimal text (12 and 12.0 both "12"), a string as it is,
@@ -58,20 +76,23 @@
 
   routes.post("/api/midi/select", [](AppCore& core, const RouteInput& in) {
     const std::string text = sourceText(in);
-    const Json midi = onMainThread(core, [&core, text]() -> Json {
+    // Empty: the work never ran. Null: it ran and no source matched.
+    const std::optional<Json> midi = onMainThread(core, [&core, text]() -> Json {
       if (!core.midi().select(text)) return nullptr;
       return core.midiJSON();
     });
-    if (midi.is_null()) return HTTPResponse::error("không có nguồn MIDI này", 404);
-    return okReply({{"midi", midi}});
+    if (!midi) return droppedReply();
+    if (midi->is_null()) return HTTPResponse::error("không có nguồn MIDI này", 404);
+    return okReply({{"midi", *midi}});
   });
 
   routes.post("/api/midi/rescan", [](AppCore& core, const RouteInput&) {
-    const Json midi = onMainThread(core, [&core]() -> Json {
+    const std::optional<Json> midi = onMainThread(core, [&core]() -> Json {
       core.midi().refresh();
       return core.midiJSON();
     });
-    return okReply({{"midi", midi}});
+    if (!midi) return droppedReply();
+    return okReply({{"midi", *midi}});
   });
 
   routes.post("/api/midi/bluetooth", [](AppCore& core, const RouteInput&) {
